The code that draws the quiz clocks and writes the question banks' pictures repeats itself. The trigonometry that turns an angle into a position on the dial is written out for the numbers and again for each hand. The check that a picture is drawn only once per bank is spelled out for question pictures and again for answer pictures. The rule for animated answers is buried in the innermost loop of `banks()`. Please state each of these rules in one place, so that a later change cannot miss a copy. The generated course content must stay exactly the same.

The clock drawing places three kinds of things on the dial: the numbers at radius 36, the end of the hour hand at radius 22 and the end of the minute hand at radius 33. Each time, the same expression is written in full: `c.x()` plus the radius times the sine, and `c.y()` minus the radius times the cosine. The convention behind it, clockwise from twelve o'clock with y pointing down, is explained once in a comment above `clockPicture`, but it is applied by hand in three separate expressions. A wrong sign in one of them would put a hand on the wrong side of the dial while the numbers still looked right.

The two hands repeat more than the position. Each one sets a solid pen with a round cap and then draws a line from `c` to its computed end. Only the colour, the pen width, the length and the angle differ. I want a small function for the point on the dial, which also carries the comment about the convention, and a second one for a hand, which uses the first. `clockPicture` then only says what differs between the hands, and its own comment keeps the 3:30 example and the remark about `h % 12`.

The time 3:30 shows that nothing moves. Today the hour angle is (3 + 0.5) times `M_PI / 6`, which is 105 degrees, so the red hand ends about 21.25 to the right of `c` and 5.69 below it. The minute angle is 30 times `M_PI / 30`, which is 180 degrees, so the blue hand ends 33 straight below `c`. With the helpers, the same angle expressions and the same radii go through the same sine and cosine formula. The end points are therefore the same doubles, not merely close ones.

One detail of the painter state needs care. After the hands are drawn, the small circle of radius 3 in the middle gets a new brush but no new pen, so its outline uses the blue pen of width 3 left by the minute hand. If the hand function saved and restored the painter, that outline would change. I therefore let it leave its pen set, and I draw the minute hand last, as now.

In `banks()`, the set `drawn` is handled twice in the same manner. The `Gelsla` branch tests whether the file name is in the set, inserts it and writes the image. The answer loop tests whether the word is in the set, skips it if so, and inserts it otherwise. The test and the insertion belong together, because forgetting the insertion would draw the picture again for every question that names it. A single function that returns true only on the first use of a name, and marks the name in the same step, makes that mistake hard to write.

The order of the conditions in the answer loop matters. An answer without art is skipped today before its word enters `drawn`, so a later answer with the same word and some art still gets its picture. With the combined check, `art.isEmpty()` has to stay on the left of the `||`, so that the short circuit keeps such a word out of the set. Swapping the operands would compile and would silently lose pictures, so this is the point I would check most carefully.

The frame rule is the other thing worth pulling out of the loop. At present the counter, the modulo test, the exception for `TestArrange` and the loop that collects images all sit at the deepest level of nesting, next to the file writing. I move the decision and the collecting into a function that takes the bank, the art and the turn. The call passes `++animatedTurn`, so the counter still advances once for each picture actually written and not for skipped answers, as the comment above it says.

Take a bank other than `TestArrange` whose answers with art are cat, dog, cat and sun, in that order. Today cat gets turn 1 and one frame, dog gets turn 2 and one frame, the second cat is skipped, and sun gets turn 3 and four frames. In the new form, the first-use check rejects the second cat before the increment is reached, so sun still gets turn 3 and four frames. In `TestArrange` all three pictures have four frames, both before and after. The delay of 250 and the `.gif` name stay in the call to `writeGif`.

I considered going further and merging the `Gelsla` branch with the answer loop, since both write pictures for a word. They differ in too much, though: the branch writes a still image of 191 by 220 under the file name as given, stores it under the `Pic` key and does not touch `animatedTurn`. A shared function would need a parameter for each of these differences and would be harder to read than the two callers. Sharing only the first-use check is enough.

The new functions belong in the unnamed namespace, so `Builder` keeps its interface and the call `b.banks()` in the program's main file needs no change. A test would have to go through `banks()` with a small table. It should pin down the frame counts of the cat, dog and sun sequence, the case of a word that first appears without art, and a clock picture at a time such as 3:30 compared with the present output.

@@ -20,9 +20,22 @@
     return {150, 120};
 }
 
-// Angles run clockwise from twelve o'clock: x grows with sin and y shrinks with cos, since y
-// points down. Example: 3:30 puts the hour hand at (3 + 0.5) x 30 = 105 degrees, halfway between 3
-// and 4, and the minute hand at 180 degrees, pointing down. h % 12 draws 15 like 3.
+// The point of the dial around c at this radius and angle (in radians). Angles run clockwise from
+// twelve o'clock: x grows with sin and y shrinks with cos, since y points down.
+QPointF dialPoint(const QPointF& c, double radius, double angle)
+{
+    return {c.x() + radius * std::sin(angle), c.y() - radius * std::cos(angle)};
+}
+
+// A clock hand from the middle of the dial. Its pen stays set on the painter.
+void drawHand(QPainter& p, const QPointF& c, double length, double angle, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, dialPoint(c, length, angle));
+}
+
+// Example: 3:30 puts the hour hand at (3 + 0.5) x 30 = 105 degrees, halfway between 3 and 4, and
+// the minute hand at 180 degrees, pointing down. h % 12 draws 15 like 3.
 QImage clockPicture(int h, int m)
 {
     // A test clock (2280 x 1725 twips): dial with numbers, hands at the asked time.
@@ -40,18 +53,33 @@
     QFont f = arabicFont(11);
     p.setFont(f);
     for (int i = 1; i <= 12; ++i) {
-        const double a = i * M_PI / 6;
-        const QPointF at(c.x() + 36 * std::sin(a), c.y() - 36 * std::cos(a));
+        const QPointF at = dialPoint(c, 36, i * M_PI / 6);
         p.drawText(QRectF(at.x() - 9, at.y() - 8, 18, 16), Qt::AlignCenter, QString::number(i));
     }
-    const double ha = (h % 12 + m / 60.0) * M_PI / 6, ma = m * M_PI / 30;
-    p.setPen(QPen(QColor(220, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + 22 * std::sin(ha), c.y() - 22 * std::cos(ha)));
-    p.setPen(QPen(QColor(40, 80, 220), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + 33 * std::sin(ma), c.y() - 33 * std::cos(ma)));
+    drawHand(p, c, 22, (h % 12 + m / 60.0) * M_PI / 6, QColor(220, 40, 40), 5);
+    // Last, as the middle circle is outlined with this hand's pen.
+    drawHand(p, c, 33, m * M_PI / 30, QColor(40, 80, 220), 3);
     p.setBrush(QColor(40, 40, 60));
     p.drawEllipse(c, 3, 3);
     return img;
+}
+
+// True the first time a name comes up, and marks it as drawn.
+bool firstUse(QSet<QString>& drawn, const QString& name)
+{
+    if (drawn.contains(name)) return false;
+    drawn.insert(name);
+    return true;
+}
+
+// The frames of an answer's picture; turn counts the bank's answer pictures from 1. Every third
+// picture is a short animation, as the quiz widgets can play them, and in TestArrange every one.
+std::vector<QImage> answerFrames(const QString& bank, const QString& art, int turn)
+{
+    const int count = (turn % 3 == 0 || bank == QLatin1String("TestArrange")) ? 4 : 1;
+    std::vector<QImage> frames;
+    for (int f = 0; f < count; ++f) frames.push_back(subjectPicture(art, pictureSize(bank), {}, f));
+    return frames;
 }
 
 } // namespace
@@ -89,10 +117,8 @@
                 ini.set(sec, QStringLiteral("Q"), r[0]);
                 const QString file = wordOf(r[1]);
                 ini.set(sec, QStringLiteral("Pic"), file);
-                if (!drawn.contains(file)) {
-                    drawn.insert(file);
+                if (firstUse(drawn, file))
                     tree.writeImage(folder + file, subjectPicture(pictureOf(r[1]), QSize(191, 220)));
-                }
                 answers = r.mid(2);
             }
             while (!answers.isEmpty() && answers.last().isEmpty()) answers.removeLast();
@@ -101,13 +127,8 @@
                 ini.set(sec, QStringLiteral("A%1").arg(k + 1), word);
                 // Answers without art, and words already drawn, get only their A key and do not
                 // advance animatedTurn.
-                if (art.isEmpty() || drawn.contains(word)) continue;
-                drawn.insert(word);
-                // Every third picture is a short animation, as the quiz widgets can play them.
-                const int frames = (++animatedTurn % 3 == 0 || bank == QLatin1String("TestArrange")) ? 4 : 1;
-                std::vector<QImage> imgs;
-                for (int f = 0; f < frames; ++f) imgs.push_back(subjectPicture(art, pictureSize(bank), {}, f));
-                tree.writeGif(folder + word + QStringLiteral(".gif"), imgs, 250);
+                if (art.isEmpty() || !firstUse(drawn, word)) continue;
+                tree.writeGif(folder + word + QStringLiteral(".gif"), answerFrames(bank, art, ++animatedTurn), 250);
             }
         }
         // Written once all questions are done, so TotalQuestion and every Q section go into one
